MakeServerContext presents just the first certificate in an identity's CertificatePem and silently ignores any that follow it. A test server therefore cannot play a server whose certificate was issued through an intermediate CA, because a client that trusts the root alone never receives the link in between. When CertificatePem holds further certificates after the server's own, the server should send them too, in the order given. A further certificate that cannot be read or installed should raise std::runtime_error instead of being skipped. An identity with a single certificate should work as it does today.

MakeServerContext puts the whole of identity.CertificatePem into certBio, but it calls PEM_read_bio_X509 on that BIO once. That function returns one certificate per call and leaves the BIO positioned behind it. The first certificate goes to SSL_CTX_use_certificate, and whatever follows in the PEM is dropped without a word. Real servers commonly sit behind an intermediate CA and send it in the handshake, so the harness cannot imitate an ordinary deployment, and nothing tells the author of a test why.

Take a CertificatePem with the server's certificate followed by one intermediate. Under the present lines, cert holds the server's certificate, the intermediate stays unread in certBio, and the server presents one certificate. A client that trusts just the root then has no path from that certificate to the root, and verification fails. Under the new lines, addIntermediates reads the second certificate, adds it to the chain, and finds no third one. The server then presents two certificates, and the same client can build the path.

TlsIdentity is declared in a header as two PEM strings, and a PEM string can already hold several certificates. So I let CertificatePem carry the chain, the server's own certificate first, which is also the order that OpenSSL expects in a chain file. A separate field or parameter for intermediates would change an interface that the fake server already uses, for no gain. SSL_CTX_use_certificate_chain_file does similar work, but it wants a path on disk, while the identity lives in memory. A loop over the BIO that is already open is the smaller step.

The position of the call matters. SSL_CTX_add1_chain_cert attaches a certificate to the context's current certificate, so addIntermediates has to run after SSL_CTX_use_certificate has installed the server's own. I place it after the whole installation check, so a key that does not match still fails first with "installing the server identity". The add1 variant takes its own reference, which lets the std::unique_ptr inside the loop release its certificate on each pass, just as cert and key are released when the function returns.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the input is used up and when a certificate is damaged. The error queue tells the two apart: a plain end leaves PEM_R_NO_START_LINE from the PEM library as the last error. Anything else goes to ThrowOpenSslError with "reading an intermediate certificate". After a plain end I call ERR_clear_error, since that entry would otherwise remain on the thread's queue and could make a later, unrelated OpenSSL call look as if it had failed.

An identity with one certificate takes the short way. The first read in addIntermediates returns null with PEM_R_NO_START_LINE, nothing is added to the chain, and the queue is cleared. An empty CertificatePem never gets that far, because cert is null and the existing check throws "reading the server identity". Text between the certificates is harmless, because the PEM reader skips ahead to the next certificate block.

One difference can surprise a caller. If the second certificate block has a corrupt body, the present code ignores it and returns a working context, whereas the new code throws std::runtime_error. I want that, because a test that supplies an intermediate depends on it being sent. A root appended to CertificatePem is also sent from now on, which is allowed and which clients normally tolerate. The shared test identities probably hold one certificate each, so I expect no difference for them, but that still has to be checked where they are made.

A test should sign a server certificate with an intermediate, join the two PEM texts, and connect with a client that trusts the root alone. The handshake should verify with both certificates present and fail with the intermediate left out. Reading the peer's chain on the client and comparing it with the input would pin the order. A further case should damage the second block and expect std::runtime_error, and one with a single certificate should confirm that the peer's chain has length one.

@@ -3,7 +3,8 @@
  * through WaitFor, which polls the stop signal's eventfd beside the socket and keeps to an
  * absolute deadline. AcceptUnlessStopped turns a listener into accepted sockets, Connection wraps
  * one of them with optional TLS, and Reader buffers what a Connection delivers so that callers can
- * take delimited or counted pieces.
+ * take delimited or counted pieces. MakeServerContext builds the TLS context from a PEM identity,
+ * which may carry intermediate certificates behind the server's own.
  */
 #include "support/netio.h"
 
@@ -58,6 +59,27 @@
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Adds the certificates still unread in pem to the chain that context sends behind its own
+// certificate, in the order they stand there. None at all is fine. Throws std::runtime_error when
+// one cannot be read or OpenSSL refuses it, since a client would otherwise just fail to verify.
+void addIntermediates(SSL_CTX* context, BIO* pem) {
+  for (;;) {
+    const std::unique_ptr<X509, PemFree> intermediate(
+        PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    if (!intermediate) break;
+    // add1 takes a reference of its own, so this one can go at the end of the pass.
+    if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1)
+      ThrowOpenSslError("installing an intermediate certificate");
+  }
+  // The reader returns null for the end of the input and for a damaged certificate alike. Only the
+  // end leaves "no start line" as the last error.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    ThrowOpenSslError("reading an intermediate certificate");
+  // The expected entry must not stay behind for a later call on this thread to trip over.
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -137,6 +159,8 @@
       identity.CertificatePem.data(), static_cast<int>(identity.CertificatePem.size())));
   const std::unique_ptr<BIO, PemFree> keyBio(
       BIO_new_mem_buf(identity.KeyPem.data(), static_cast<int>(identity.KeyPem.size())));
+  // The first certificate is the server's own. Reading it leaves certBio just behind it, where
+  // addIntermediates goes on below.
   const std::unique_ptr<X509, PemFree> cert(
       PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   const std::unique_ptr<EVP_PKEY, PemFree> key(
@@ -148,6 +172,9 @@
       SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1)
     ThrowOpenSslError("installing the server identity");
+  // A chain belongs to the context's current certificate, so this has to follow the installation
+  // above.
+  addIntermediates(context.get(), certBio.get());
   SSL_CTX_set_alpn_select_cb(context.get(), selectHttp11, nullptr);
   return context;
 }
